The frame loop states the same rules in several places. The way live behaviours are walked is written out separately for FixedUpdate, Update and LateUpdate, and only the first copy explains itself. The focus and quit broadcasts each repeat the same guarded walk. The phases that run between the routines and LateUpdate are listed once where they run and again where the logged frame order is built, so the log can drift from the real frame. Please have each of these rules stated once, with hook order, skipping behaviour and the logged text unchanged.

Frame calls three hooks on the live behaviours: FixedUpdate inside the fixed-step loop, then Update, then LateUpdate. Each has its own loop, and the three loops are identical except for the hook they call. Each takes `live_.size()` first, walks by index, reads the pointer, and calls the hook if the pointer is not null and `started_` is set. The reasons for that shape stand only in a comment at the FixedUpdate loop, so someone who reads the Update loop alone could easily turn it into a range-based for and break it.

The loop is delicate because hooks change the list it walks. Enabling a behaviour during a hook makes `live_` grow, which may reallocate its storage, and disabling one leaves a null entry. The index and the count taken beforehand handle the first case, and the null test handles the second. A rule with that much behind it should exist once, with its explanation beside it.

The second repetition is the list Navigation, Tweens, Animation, Effects, Services. Frame iterates over it to run the phases, and FrameOrder iterates over an identical list to describe them. The comment in FrameOrder admits that the text repeats Frame by hand. The app logs this text at start, so if someone swapped Navigation and Tweens in Frame alone, the program would still compile and the log would name an order that no longer runs.

The third is the pair of broadcasts. BroadcastFocus and BroadcastQuit both copy `live_` into a vector of `Ref<Behaviour>`, then test each reference just before calling its hook. Again only the first explains why. The two differ in the hook and in the `hasFocus` argument, and in nothing else.

For the hook loops I use a local lambda in Frame, `callHook`, which takes a pointer to a member function of Behaviour. A private member function of Engine would be the obvious alternative, but it needs a declaration in the header, and all three uses are inside Frame anyway. A free function would not do, because `started_` is private to Behaviour and open to Engine as a friend. A lambda written inside a member function of Engine has the same access as that function. Calling through `&Behaviour::Update` still dispatches virtually, so overrides in derived behaviours run as they do now.

The broadcasts can use a free function template, `BroadcastHook`, in the unnamed namespace, because they touch nothing private on the behaviour: OnApplicationFocus and OnApplicationQuit are public. It takes the list, the hook and the hook's arguments. For focus, the parameter pack is deduced as a single bool from both the hook and `hasFocus`; for quit it is empty. Two lambdas passed to a generic walker would also work, but the member pointer keeps each call to one short line.

I considered merging the broadcasts with `callHook` and decided against it, because the two walks follow different rules. The frame hooks skip a behaviour that has not started and one that was disabled earlier in the same pass. The broadcasts ignore `started_`, and they still reach a behaviour that an earlier handler disabled, since the copy was taken before any handler ran. One helper for both would need a switch for these differences, or it would silently change who gets the focus event. Each comment states its own rule so that the difference looks deliberate.

The phase list becomes a constexpr array, `kPhasesAfterRoutines`, next to `kPhaseCount`, and both Frame and FrameOrder iterate over it. I do not try to derive the rest of the frame order from data. Start, the fixed steps, the hooks, the destroys and the scene load are different kinds of work, and a table able to describe all of them would be harder to read than Frame itself. The comment in FrameOrder therefore has to become narrower: the phases after the routines now come from the shared list, while everything else in the text is still written by hand and still needs a matching change.

Take `live_` holding A, B and C, all started, where A's Update disables C and enables a new behaviour D. Today the Update loop takes a count of 3 and calls A, C's slot becomes null and D is appended at index 3; the loop then calls B, skips the null at index 2 and stops before D. With `callHook(&Behaviour::Update)` the count is again 3, the same two behaviours are called in the same order, and D is again left for a later pass. If B were live but not yet started, both forms would skip it as well.

For the broadcasts, take A and B live, with A's focus handler disabling B. Today the copy holds references to both, B still exists, and B receives OnApplicationFocus with the same value. `BroadcastHook` makes the same copy and the same test, so B is still called. If B had been destroyed outright by then, its reference would read as null and both forms would skip it. Null entries already in `live_` become empty references and are skipped in the same way.

The position of each call matters too, and I keep it. FixedUpdate is called after `SetInFixedStep(true)` and before the Physics phase. Update precedes `routines_.Tick()`, then come the five phases in order, then LateUpdate, and only then the destroys. `callHook` is defined just before the fixed-step code, and it takes its count anew on each call, so every fixed step and every later hook sees the list as it stands at that moment.

The tests should pin down behaviour that has to stay fixed. A behaviour enabled from within another's Update must get no Update in that pass, and one disabled there must be skipped. A focus handler that disables a later behaviour must not keep that behaviour from hearing about the focus. For the order, a module with one recording step in each of the five phases can check that they run as Navigation, Tweens, Animation, Effects, Services, and that FrameOrder names them in that same sequence between the routines and LateUpdate.

@@ -41,6 +41,22 @@
 namespace {
 // Draw has to stay the last enumerator, because the size of schedule_ is derived from it.
 constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Draw) + 1;
+
+// The phases between the routines and LateUpdate, in running order. Frame runs them and FrameOrder
+// names them from this one list.
+constexpr FramePhase kPhasesAfterRoutines[] = {
+    FramePhase::Navigation, FramePhase::Tweens, FramePhase::Animation, FramePhase::Effects, FramePhase::Services,
+};
+
+// Calls an application hook on every live behaviour, started or not. A handler may enable, disable
+// or destroy behaviours, so the loop runs over a copy, and each reference is tested just before its
+// call. One disabled by an earlier handler is still called.
+template <class... Args>
+void BroadcastHook(const std::vector<Behaviour*>& live, void (Behaviour::*hook)(Args...), Args... args) {
+    std::vector<Ref<Behaviour>> copy(live.begin(), live.end());
+    for (auto& ref : copy)
+        if (Behaviour* b = ref.get()) (b->*hook)(args...);
+}
 }
 
 const char* FramePhaseName(FramePhase p) {
@@ -108,13 +124,12 @@
         }
         return out + "]";
     };
-    // This text repeats the order coded in Frame by hand, so a change to one needs the same change
-    // in the other.
+    // The phases after the routines come from the list that Frame runs. The rest of this text
+    // repeats the order coded in Frame by hand, so a change to one needs the same change in the
+    // other.
     std::string out = "Frame order: " + phase(FramePhase::Input) + ", Start, fixed steps (FixedUpdate, " +
                       phase(FramePhase::Physics) + "), Update, routines";
-    for (FramePhase p :
-         {FramePhase::Navigation, FramePhase::Tweens, FramePhase::Animation, FramePhase::Effects, FramePhase::Services})
-        out += ", " + phase(p);
+    for (FramePhase p : kPhasesAfterRoutines) out += ", " + phase(p);
     out += ", LateUpdate, destroys, scene load, " + phase(FramePhase::Audio) + ", " + phase(FramePhase::Draw);
     return out;
 }
@@ -214,6 +229,17 @@
     RunPhase(FramePhase::Input);
     RunStarts();
 
+    // Calls one hook on every live behaviour that has started. The count is taken before the loop,
+    // so behaviours enabled by a hook wait for the next pass. Indexing stays valid when live_ grows
+    // and reallocates, and the null test skips those disabled meanwhile.
+    auto callHook = [this](void (Behaviour::*hook)()) {
+        const size_t n = live_.size();
+        for (size_t i = 0; i < n; ++i) {
+            Behaviour* b = live_[i];
+            if (b && b->started_) (b->*hook)();
+        }
+    };
+
     const double fixed = Time::fixedDeltaTime();
     fixedAccumulator_ += Time::deltaTime();
     // Whole fixed steps are taken and the rest is carried over: with a step of 0.02 and 0.05
@@ -222,14 +248,7 @@
     while (fixedAccumulator_ + 1e-9 >= fixed) {
         fixedAccumulator_ -= fixed;
         Time::SetInFixedStep(true);
-        // The count is taken before the loop, so behaviours enabled by a hook wait for the next
-        // pass. Indexing stays valid when live_ grows and reallocates, and the null test skips
-        // those disabled meanwhile.
-        const size_t n = live_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Behaviour* b = live_[i];
-            if (b && b->started_) b->FixedUpdate();
-        }
+        callHook(&Behaviour::FixedUpdate);
         RunPhase(FramePhase::Physics);
         Time::SetInFixedStep(false);
         // Behaviours enabled during this step get Start before the next step or Update reaches
@@ -238,24 +257,10 @@
     }
 
     RunStarts();
-    {
-        const size_t n = live_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Behaviour* b = live_[i];
-            if (b && b->started_) b->Update();
-        }
-    }
+    callHook(&Behaviour::Update);
     routines_.Tick();
-    for (FramePhase p :
-         {FramePhase::Navigation, FramePhase::Tweens, FramePhase::Animation, FramePhase::Effects, FramePhase::Services})
-        RunPhase(p);
-    {
-        const size_t n = live_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Behaviour* b = live_[i];
-            if (b && b->started_) b->LateUpdate();
-        }
-    }
+    for (FramePhase p : kPhasesAfterRoutines) RunPhase(p);
+    callHook(&Behaviour::LateUpdate);
     // Destroys come after the last behaviour loop, so objects destroyed by request stay valid
     // through the frame's hooks. Only then can the holes in live_ be closed.
     ProcessDestroys(false);
@@ -280,18 +285,11 @@
 }
 
 void Engine::BroadcastFocus(bool hasFocus) {
-    // A handler may enable, disable or destroy behaviours, so the loop runs over a copy, and each
-    // reference is tested just before its call. One disabled by an earlier handler is still
-    // called.
-    std::vector<Ref<Behaviour>> live(live_.begin(), live_.end());
-    for (auto& b : live)
-        if (b) b->OnApplicationFocus(hasFocus);
+    BroadcastHook(live_, &Behaviour::OnApplicationFocus, hasFocus);
 }
 
 void Engine::BroadcastQuit() {
-    std::vector<Ref<Behaviour>> live(live_.begin(), live_.end());
-    for (auto& b : live)
-        if (b) b->OnApplicationQuit();
+    BroadcastHook(live_, &Behaviour::OnApplicationQuit);
 }
 
 void Engine::Destroy(Object* obj, double delay) {
